The fake window behind the MediaControl tests only records the calls it gets. Its state never changes unless a test assigns it, although the host interface says that each call does its work at once. A chain such as play, pause, stop and play again, or opening a file over a running one, therefore cannot be tested as a user would live through it.

Let a test ask for a window that also carries out what it is told, with a run ending only when the test says so. Cover run commands, playlist steps and opened files with it. Existing tests keep their recording-only window.

FakeWindow implements MediaControlHost by pushing one string per call onto calls, and State returns whatever the test last put into state. Nothing connects the two. When MediaControl asks for Start, the list gains "Start", but state.playing stays false. The same holds for SetPaused, SeekTo, SeekBy, SetVolume, SelectItem and AddPlaylistItem.

The host interface promises more than that: its comment says that each call does its work at once. MediaControl reads the host's state again for its next decision, so what it does second depends on what the window did first. With a window that only records, the second step of a chain is tested only against a state that the test author typed in. A mismatch between a command and the state that follows from it goes unnoticed.

A concrete input shows the gap. With state set to Idle(), control.Play() records "Start" and leaves state.playing false. If the test then calls control.PlayPause(), the control still sees an idle window with a file in its media field, so it asks for "Start" a second time. A real window would be playing by then, and the right call would be "Pause".

I want a window that can obey, but I cannot make that the only behaviour. The seeking test runs its table of cases against one Controlled(5, false) state and expects the position to be 12'000'000 afterwards. If SeekBy moved the position, the case that steps back 13 seconds would start from a different place. So obeying has to be a choice that is off by default, and I add a follows flag to FakeWindow for it.

A subclass would be the other obvious way. The fixture owns the window as a plain FakeWindow member and hands it to MediaControl, so a subclass would need a second fixture or a pointer. A flag on the existing class is smaller, and the recorded strings come from the same place in both modes. That matters because the new tests compare call lists as well.

To avoid repeating the check in every override, one private helper, Do, records the text and then runs a small change only when follows is on. Each override then states its text and its effect side by side. Recording always comes first, so the list reads the same whether or not the window obeys. Raise and Quit change nothing in MediaState and stay plain records.

The end of a run is the one thing that must not happen at once. The interface says that SkipToItem ends the run and that the end of the run goes on with the requested row, and StopAndRestart starts again only when the run has ended. If the fake switched runs inside those calls, a second Next before the end could no longer be expressed. So these calls only note in m_nextItem what comes next, Stop clears that note, and the test calls EndRun when the player's process is meant to be gone.

EndRun puts the window back to idle: not playing, Start enabled, no PlayerReport. If a row was noted, it becomes playlistItem and BeginRun follows. For a single file the noted row is simply the current playlistItem, which may be -1. That is harmless, because BeginRun takes the path from mediaFile when no playlist is in use. EndRun does not model a playlist that moves on by itself at the natural end of a file, since no test here needs that.

BeginRun raises runId, because MediaControl tells runs apart by it, and it fills runMediaPath from the playlist row or the media field. It also supplies a PlayerReport at position 0, volume 1.0 and a length of 30'000'000. In the real program the player answers a little later, but the change from no report to a report is a separate matter that a test can still set up by hand. The row lookup uses at, and the commands use value() on the player, so a wrong row or a command without a player throws instead of quietly reading garbage.

With the new lines the earlier example behaves like a window. control.Play() records "Start", state.playing becomes true and player is present with paused false. control.PlayPause() then records "Pause" and sets paused, and a further PlayPause records "Unpause". The run test follows exactly this path and checks that two PlaybackStatus changes and one Volume change are reported.

Seeking gains a real sequence too. From position 10'000'000, three steps of -4'000'000 lead to 6'000'000, then to 2'000'000, and then to a target before the start, so the third step must arrive as "SeekTo 0". With the recording-only window every step would be judged from the same position. I avoid steps beyond the end, because the fake only adds the offset and does not end the run there.

Opening files is where a window that obeys pays off most. When OpenFile("/o.avi") arrives while "/n.avi" plays, the media field already names the new file, but the run still plays the old one. The test pins the title at "n.avi" until EndRun and at "o.avi" after it. A control that took its metadata from mediaFile would fail there.

The playlist test makes the list grow. After AddPlaylistItem the fake reports four rows instead of three, and the new file has to be skipped to as row 3, the count before the addition. A control that read the count after adding would ask for row 4 and fail. The test also presses Next twice before the run ends and expects the third file to play afterwards. I expect this to hold, since the interface says that an opened file is added to the playlist and plays.

Two comments need care. The one in the seeking test says that commands do not move the reported position, which is true only while the window merely records, so I reword it to say that. The header comment gains a sentence about the new mode. A small Title helper in the fixture keeps the new expectations short, and existing tests leave follows off, so their states and call lists stay as they are.

@@ -3,7 +3,8 @@
  * in microseconds, and MediaControl, which answers media-control requests by reading a host
  * window's MediaState and calling the host's methods. FakeWindow plays the host: each test sets
  * its state field directly, and each host method appends one line of text to calls, so
- * expectations compare whole call lists. The fixture builds MediaControl over that window with a
+ * expectations compare whole call lists. A test that turns follows on gets a window that also
+ * does what it is asked. The fixture builds MediaControl over that window with a
  * MIME lookup that records every extension it is asked for, and it keeps every change set the
  * control reports. Properties follows the window's current state even without Refresh, so tests
  * change window.state and then call a command, Properties or Refresh.
@@ -83,31 +84,105 @@
     EXPECT_EQ(LengthFromIdentifyOutput("ID_VIDEO_WIDTH=720\r\nID_LENGTH=7.5\r\n"), 7'500'000);
 }
 
-// The main window as a record of what was asked of it.
+// The main window as a record of what was asked of it and, with follows on, as a window that also
+// does it.
 class FakeWindow : public MediaControlHost
 {
 public:
     // Returned by State(); tests assign it directly between calls.
     MediaState state;
     Calls calls;
+    // Off, a call is only recorded. On, it also changes state at once, as MediaControlHost
+    // promises. Only the end of a run waits, as a player's process does, until EndRun.
+    bool follows = false;
+    // The files of the playlist rows, for the runs that a following window begins.
+    std::vector<std::string> playlist;
 
     MediaState State() const override { return state; }
-    void Start() override { calls.push_back("Start"); }
-    void Stop() override { calls.push_back("Stop"); }
-    void StopAndRestart() override { calls.push_back("StopAndRestart"); }
+    void Start() override { Do("Start", [&] { BeginRun(); }); }
+    void Stop() override { Do("Stop", [&] { m_nextItem.reset(); }); }
+    void StopAndRestart() override
+    {
+        Do("StopAndRestart", [&] { m_nextItem = state.playlistItem; });
+    }
     // Rows are recorded as numbers, so expectations show which playlist row was asked for.
-    void SkipToItem(int row) override { calls.push_back("SkipToItem " + std::to_string(row)); }
-    void SelectItem(int row) override { calls.push_back("SelectItem " + std::to_string(row)); }
-    void SetMediaFile(const std::string& path) override { calls.push_back("SetMediaFile " + path); }
-    void AddPlaylistItem(const std::string& path) override { calls.push_back("Add " + path); }
+    void SkipToItem(int row) override
+    {
+        Do("SkipToItem " + std::to_string(row), [&] { m_nextItem = row; });
+    }
+    void SelectItem(int row) override
+    {
+        Do("SelectItem " + std::to_string(row), [&] { state.playlistItem = row; });
+    }
+    void SetMediaFile(const std::string& path) override
+    {
+        Do("SetMediaFile " + path, [&] { state.mediaFile = path; });
+    }
+    void AddPlaylistItem(const std::string& path) override
+    {
+        Do("Add " + path, [&] {
+            playlist.push_back(path);
+            state.playlistCount = static_cast<int>(playlist.size());
+        });
+    }
     void Raise() override { calls.push_back("Raise"); }
     void Quit() override { calls.push_back("Quit"); }
-    void SetPaused(bool on) override { calls.push_back(on ? "Pause" : "Unpause"); }
+    void SetPaused(bool on) override
+    {
+        Do(on ? "Pause" : "Unpause", [&] { state.player.value().paused = on; });
+    }
     // Seek targets and steps are microseconds, printed as whole numbers.
-    void SeekTo(std::int64_t at) override { calls.push_back("SeekTo " + std::to_string(at)); }
-    void SeekBy(std::int64_t by) override { calls.push_back("SeekBy " + std::to_string(by)); }
+    void SeekTo(std::int64_t at) override
+    {
+        Do("SeekTo " + std::to_string(at), [&] { state.player.value().position = at; });
+    }
+    void SeekBy(std::int64_t by) override
+    {
+        Do("SeekBy " + std::to_string(by), [&] { state.player.value().position += by; });
+    }
     // std::to_string prints a double with six decimals, so expectations read "Volume 0.250000".
-    void SetVolume(double v) override { calls.push_back("Volume " + std::to_string(v)); }
+    void SetVolume(double v) override
+    {
+        Do("Volume " + std::to_string(v), [&] { state.player.value().volume = v; });
+    }
+
+    // The player's process is gone: the window is idle, or goes on with the run asked for.
+    void EndRun()
+    {
+        state.playing = false;
+        state.playlistRun = false;
+        state.startEnabled = true;
+        state.player.reset();
+        if (!m_nextItem)
+            return;
+        state.playlistItem = *m_nextItem;
+        BeginRun();
+    }
+
+private:
+    void Do(std::string call, const std::function<void()>& change)
+    {
+        calls.push_back(std::move(call));
+        if (follows)
+            change();
+    }
+
+    // A run that takes commands from its first moment, 30 s long.
+    void BeginRun()
+    {
+        m_nextItem.reset();
+        state.playing = true;
+        state.startEnabled = false;
+        state.playlistRun = state.playlistInUse;
+        ++state.runId;
+        state.runMediaPath = state.playlistInUse
+                                 ? playlist.at(static_cast<std::size_t>(state.playlistItem))
+                                 : state.mediaFile;
+        state.player = PlayerReport{false, 0, 1.0, 30'000'000};
+    }
+
+    // The playlistItem of the run that follows the one being ended; none after Stop.
+    std::optional<int> m_nextItem;
 };
 
 // Nothing is playing, Start is enabled and the media field holds a file, so Play has something to
@@ -171,6 +246,9 @@
                                     : extension == ".mkv"                      ? "video/x-matroska"
                                                                                : "";
                          }};
+
+    // The title of the track that plays; throws, and so fails the test, when nothing plays.
+    std::string Title() { return control.Properties().metadata.value().title; }
 
     void SetUp() override
     {
@@ -288,6 +366,19 @@
     }
 }
 
+// The media field names the new file at once, but the old one is the track until its run has ended.
+TEST_F(MediaControlTest, AnOpenedFileIsTheTrackOnceTheOldRunHasEnded)
+{
+    window.follows = true;
+    window.state = Idle();
+    control.OpenFile("/n.avi");
+    EXPECT_EQ(Title(), "n.avi");
+    control.OpenFile("/o.avi");
+    EXPECT_EQ(Title(), "n.avi");
+    window.EndRun();
+    EXPECT_EQ(Title(), "o.avi");
+}
+
 // The second Next counts from the item already asked for (1), not from the window's stale 0, so it
 // skips to 2. Item 2 is the last of 3, so canGoNext turns false.
 TEST_F(MediaControlTest, NextPressedTwiceBeforeTheRunEndsMovesTwoItems)
@@ -303,6 +394,32 @@
     window.state = Playing(8, "/m/c", 2, 3);
     EXPECT_TRUE(control.Properties().canGoPrevious);
     EXPECT_FALSE(control.Properties().canGoNext);
+}
+
+// The playlist grows when the file is added, so the row skipped to must be the count before that.
+TEST_F(MediaControlTest, PlaylistStepsAndAnAddedFilePlayTheRowsAskedFor)
+{
+    window.follows = true;
+    window.playlist = {"/m/a.avi", "/m/b.avi", "/m/c.avi"};
+    window.state = IdleWithPlaylist(3, 0);
+    control.Next();
+    control.Play();
+    EXPECT_EQ(Title(), "b.avi");
+    control.Previous();
+    window.EndRun();
+    EXPECT_EQ(Title(), "a.avi");
+    EXPECT_FALSE(control.Properties().canGoPrevious);
+    control.Next();
+    control.Next();
+    window.EndRun();
+    EXPECT_EQ(Title(), "c.avi");
+    control.OpenFile("/n.avi");
+    window.EndRun();
+    EXPECT_EQ(Title(), "n.avi");
+    EXPECT_FALSE(control.Properties().canGoNext);
+    EXPECT_EQ(window.calls,
+              (Calls{"SelectItem 1", "Start", "SkipToItem 0", "SkipToItem 1", "SkipToItem 2",
+                     "SetMediaFile /n.avi", "Add /n.avi", "SkipToItem 3"}));
 }
 
 // canPlay needs a media file and an enabled Start, and it stays true while playing. Metadata
@@ -443,7 +560,7 @@
         c.call();
         EXPECT_EQ(window.calls, c.expected) << c.name;
     }
-    // Commands do not move the reported position; only the window's next PlayerReport would.
+    // This window only records the commands, so the position it reports has not moved.
     EXPECT_EQ(control.Position(), 12'000'000);
 
     // Without a PlayerReport nothing is sent, and Position falls back to 0.
@@ -511,6 +628,46 @@
     control.PlayerSeeked();
     // With no run, PlayerSeeked gives no seek position.
     EXPECT_FALSE(reported.back().seeked);
+}
+
+// Each command is judged by the state that the commands before it have left.
+TEST_F(MediaControlTest, CommandsInARowBuildOnEachOther)
+{
+    window.follows = true;
+    window.state = Idle();
+    control.Play();
+    control.Refresh();
+    const std::string track = control.Properties().metadata.value().trackId;
+    reported.clear();
+    control.PlayPause();
+    control.Refresh();
+    control.PlayPause();
+    control.Refresh();
+    control.SetVolume(0.25);
+    control.Refresh();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].player, std::vector<std::string>{"PlaybackStatus"});
+    EXPECT_EQ(reported[1].player, std::vector<std::string>{"PlaybackStatus"});
+    EXPECT_EQ(reported[2].player, std::vector<std::string>{"Volume"});
+
+    // 10 s, 6 s, 2 s, and then the start, as the last step would lead before it.
+    control.SetPosition(track, 10'000'000);
+    control.Seek(-4'000'000);
+    control.Seek(-4'000'000);
+    EXPECT_EQ(control.Position(), 2'000'000);
+    control.Seek(-4'000'000);
+    EXPECT_EQ(control.Position(), 0);
+
+    // Stop only asks for the end; the same file played again is a new track.
+    control.Stop();
+    EXPECT_TRUE(control.Properties().playing);
+    window.EndRun();
+    EXPECT_EQ(control.Properties().metadata, std::nullopt);
+    control.Play();
+    EXPECT_NE(control.Properties().metadata.value().trackId, track);
+    EXPECT_EQ(window.calls,
+              (Calls{"Start", "Pause", "Unpause", "Volume 0.250000", "SeekTo 10000000",
+                     "SeekBy -4000000", "SeekBy -4000000", "SeekTo 0", "Stop", "Start"}));
 }
 
 // PlayerReportOf turns mpv's seconds into microseconds: 1.5000004 s gives 1,500,000. A volume of
